When dead-sample repair and the other front-end guards are switched off at runtime, the peak refiner stays attached to the masks from the last guarded frame. It should let go of them at the slow poll, so that the plain chain fits peaks without leftover guard state.

PushRobust() passes the dead-sample masks to the refiner through SetRepairedSamples() and SetSuspectSamples(). PollSlow() notices changed settings, resets deadSamples and the other stages, and stores the new options, but it does not touch the refiner. If the new options have no guard on, the following frames probably bypass PushRobust(), so nothing replaces the two pointers. Memory.h promises that with all guards off the chain computes exactly what it always has, and a refiner that still consults the masks does not fit that promise.

Take deadSampleRepair at 1 and a frame with a suspect sample: the refiner receives both GetRepaired() and GetSuspect(). The host then sets every guard to 0 and the slow poll runs. Today both pointers stay set during the plain frames that follow; with the change both are nullptr from that poll on. If deadSampleRepair goes to 0 while burstGuard stays at 1, PushRobust() already passes nullptr for both on the next frame, so the fits get the same input as today.

I clear the pointers in the options-changed branch of PollSlow(), beside the reset of the stage that owns the masks. Clearing them on the plain path of each frame would also work, but it would repeat on every frame something that only a settings change can make necessary. Relying on deadSamples.Reset() is weaker: it probably empties the masks, but the refiner would still hold them, and the comment on suspects shows that a null pointer is what spares the fits from looking.

When repair stays on and another setting changes, the pointers are null only until the next guarded frame, because PushRobust() sets them before it calls convolve.push(). I still have to check that convolve.PollSlow(), which runs in between, does no fitting. A test should push guarded frames with a dead sample, switch the guards off, poll, and compare the following peaks with those of a history that has the same baselines and never had repair on. I also add a comment in PushRobust() that says where the pointers are dropped.

@@ -78,6 +78,8 @@
         }
     }
     PeakRefiner& refiner = convolve.GetPeakFinder().GetRefiner();
+    // The refiner keeps both masks until they are set again; PollSlow() takes
+    // them back when the options change, as the plain path never sets them.
     refiner.SetRepairedSamples(options.deadSampleRepair ? deadSamples.GetRepaired() : nullptr);
     // None suspect (nearly every frame): the fits need not look.
     const bool suspects = options.deadSampleRepair && deadSamples.AnySuspect();
@@ -113,6 +115,12 @@
         deadSamples.Reset();
         burstGuard.Reset();
         wideObjects.Reset();
+        // The refiner may still hold the masks of the dead-sample stage just
+        // reset. With every guard off no later frame would replace them, so
+        // they go here; a guarded frame sets them again before its fits.
+        PeakRefiner& refiner = convolve.GetPeakFinder().GetRefiner();
+        refiner.SetRepairedSamples(nullptr);
+        refiner.SetSuspectSamples(nullptr);
         options = next;
     }
     convolve.PollSlow();
